The HTTP/2 benchmark measures throughput only at 16 and 256 calls in flight. The interesting region is around nghttpx's limit of 100 streams per connection, and reaching it today means changing the source. Let users pick the levels on the command line with `--in-flight=N[,N...]`, from 1 to 256, keeping 16 and 256 as the default. `--quick` should work in any position. An argument the program does not know, or a level it cannot run, is ignored today; it should end the program with a message, the usage line and exit code 2 before any measurement starts.

The throughput part of `main` loops over the literal list `{16L, 256L}` and calls `throughput` for each level with both HTTP versions. Nothing on the command line can change that list. The only argument the program looks at is `argv[1]`, which it compares with `--quick`. Whatever else is typed has no effect and produces no message.

The two fixed levels sit on either side of the point that matters most for this comparison. The documentation of `ConnectionLimits` says that nghttpx allows 100 streams per connection, and that libcurl 7.88 opens one more connection for each request beyond that limit. Level 16 is far below the limit and level 256 is far above it. To see where the HTTP/2 figures begin to change, someone has to measure at 100 and 101, or at a few points between 64 and 128.

Take `--in-flight=100,101` as an input. Under the present lines `std::strcmp` finds a difference, `quick` is false, and the program runs levels 16 and 256 for 3000 ms each, followed by type-ahead with 15 rounds. The user gets a full table that has nothing to do with the request. Under the new lines the levels are 100 and 101, each measured with `automatic` and then with `http1_1`, and the type-ahead part follows as before.

The second input worth following is a misspelling such as `--quik`. Today it selects the long run, because anything other than `--quick` in first position leaves `quick` false. The same happens with `--quick` in second position. Once there is an option that takes a value, silence about bad arguments becomes worse, since a table for the wrong levels looks just like a table for the right ones. So I want an unknown argument to stop the program, and `--quick` to count wherever it stands.

I put the parsed command line in a small `Settings` struct whose member initialisers are today's defaults: `quick` is false and `inFlightLevels` holds 16 and 256. A run without arguments, or with `--quick` alone, therefore measures exactly the same levels in the same order. `settingsFrom` walks over the arguments and `levelsFrom` handles the list. Keeping the two apart leaves the loop over the arguments short and puts the number checks in one place.

The levels need an upper bound, and it should not be arbitrary. `CurlTransportOptions::connectionLimits` defaults to 256 requests per host and 512 in all, whatever pool the requests draw on. A level of 400 would keep 400 calls started, but only 256 of them would be on the wire, and the printed row would claim a concurrency that never happened. I therefore refuse levels above 256, through a constant named `kMostInFlight`.

That bound would be fragile if it only happened to match a default declared in another header. So `Proxy::transport` now sets `connectionLimits` from the same constant, to `kMostInFlight` per host and twice that in all. Those values are 256 and 512, which equal the present defaults, so the existing measurements run under the same limits. If the library's default changes later, the benchmark's accepted range and its transport still agree.

The alternative is to raise the transport's limit to whatever level the user gives. I decided against it because the stand-in is started with `options.connections = 512`, and the comment there says that this matches nghttpx's `--backend-connections-per-host`. Allowing arbitrary levels would mean sizing the stand-in, the proxy and the transport together, and file descriptor limits would probably come next. The range up to 256 already covers the stream limit with a wide margin on both sides.

For the numbers I use `std::from_chars` rather than `std::stol`. `std::stol` skips leading white space, accepts a plus sign, and stops quietly at the first character that is not a digit, so `16x` would pass as 16 unless I also checked the position. `std::from_chars` returns the position and the error code together, so one condition covers an empty item, trailing characters, overflow and the range. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. `std::strcmp` gives way to a comparison of `std::string_view`, so `<cstring>` is no longer needed here.

The edge cases of the list follow from splitting at each comma. `--in-flight=` yields one empty item, `16,` yields 16 and then an empty item, and `16,,64` has an empty item in the middle. `std::from_chars` reports an error for an empty range, so all three are refused. `0` and `-5` parse as numbers but fall below 1, and `257` exceeds the bound. A level given twice is measured twice, which is a cheap way to see how much the figures vary between runs. When the option itself is repeated, the last list replaces the earlier one.

The error message names the item that was refused, not the whole list. For `--in-flight=16,300` it says that the option takes whole numbers from 1 to 256, not "300". The usage line follows on `stderr`, under the same program name that the existing failure message uses. Both parsing functions throw `std::invalid_argument`, which suits a file that already reports failures by exception.

The arguments are read in a `try` block of their own, before the block that creates the `Standin` and the `ProxyFiles`. A typing mistake then costs no server start and no certificate. It also allows a separate exit code: 2 for a wrong command line and 1 for a measurement that failed. A script can tell the two apart. The comment in the existing handler says that a failure anywhere exits with 1. That stops being true, so it now speaks of failures once the arguments are accepted. The program description at the top needs the new option as well, including the point that the levels are limited to 256.

The type-ahead part stays independent of the new option. Each keystroke cancels the call before it, so the number of calls in flight is not what that part varies. It keeps its choice of 3 or 15 rounds, now read from `settings.quick`. The throughput duration likewise stays at 500 ms or 3000 ms. I considered an option for the duration too, but `--quick` already covers the choice between a smoke run and a real one, and a free duration does not help to find the stream limit.

A check should pin down the parsing more than the figures, which depend on the machine. `--quick --in-flight=1` and the same two arguments in reverse order should both print two throughput rows at level 1 and two type-ahead rows. `--in-flight=0`, `--in-flight=257`, `--in-flight=16,` and `--quik` should each exit with 2 and print no table row. Since those four stop before the stand-in starts, they can run on a machine without nghttpx or openssl. A run with `--quick` alone should still print levels 16 and 256, each with both versions.

@@ -1,24 +1,32 @@
 // HTTP/2 against HTTP/1.1 through the same nghttpx, in front of the in-process stand-in:
-//  - calls per second and connections opened at 16 and 256 calls in flight;
+//  - calls per second and connections opened at 16 and 256 calls in flight, or at the levels
+//    that --in-flight gives;
 //  - type-ahead: a call every 40 ms, each cancelling the one before, against a server that
 //    answers in 100 ms; the figure is the latency of the last call's result.
-// Prints one table. Usage: orvane-site-bench-http2 [--quick]
+// Prints one table. Usage: orvane-site-bench-http2 [--quick] [--in-flight=N[,N...]]
+//  --quick      shorter measurements and fewer type-ahead rounds
+//  --in-flight  the levels to measure, each from 1 to 256, in the order given; for example
+//               --in-flight=100,101 for the two sides of nghttpx's limit of 100 streams
+// A wrong argument exits with 2 before anything is measured, a failed measurement with 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +55,12 @@
 using orvane::site::testkit::StandinFault;
 using Clock = std::chrono::steady_clock;
 using HttpVersion = CurlTransportOptions::HttpVersion;
+
+constexpr const char* kUsage = "usage: orvane-site-bench-http2 [--quick] [--in-flight=N[,N...]]";
+
+// The highest level --in-flight accepts, and what each transport lets run to one host at once: at
+// a higher level the calls beyond it would wait in the transport instead of being in flight.
+constexpr long kMostInFlight = 256;
 
 // Every call, in every measurement, sends this same request, so HTTP versions and in-flight levels
 // are compared on identical work.
@@ -142,6 +156,8 @@
     CurlTransportOptions options;
     options.caInfoPem = caPem_;
     options.httpVersion = version;
+    // Set here rather than left to the default, so that every accepted level fits.
+    options.connectionLimits = ConnectionLimits{kMostInFlight, 2 * kMostInFlight};
     return std::make_shared<CurlTransport>(options);
   }
 
@@ -277,31 +293,85 @@
       rounds * kKeystrokes);
 }
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Settings {
+  bool quick = false;
+  std::vector<long> inFlightLevels{16, 256};
+};
+
+// The levels of a list such as "16,100,256", in the order given. Throws std::invalid_argument
+// for an item that is not a whole number from 1 to kMostInFlight, an empty one included.
+std::vector<long> levelsFrom(std::string_view list) {
+  std::vector<long> levels;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string_view item = list.substr(begin, comma - begin);
+    const char* const end = item.data() + item.size();
+    long level = 0;
+    const auto [rest, problem] = std::from_chars(item.data(), end, level);
+    if (problem != std::errc() || rest != end || level < 1 || level > kMostInFlight) {
+      throw std::invalid_argument("--in-flight takes whole numbers from 1 to " +
+                                  std::to_string(kMostInFlight) + ", not \"" + std::string(item) +
+                                  "\"");
+    }
+    levels.push_back(level);
+    if (comma == std::string_view::npos) return levels;
+    begin = comma + 1;
+  }
+}
+
+// Reads the arguments, in any order; of several --in-flight lists the last one counts. Throws
+// std::invalid_argument for an argument it does not know.
+Settings settingsFrom(int argc, char** argv) {
+  constexpr std::string_view kInFlight = "--in-flight=";
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      settings.quick = true;
+    } else if (argument.substr(0, kInFlight.size()) == kInFlight) {
+      settings.inFlightLevels = levelsFrom(argument.substr(kInFlight.size()));
+    } else {
+      throw std::invalid_argument("unknown argument \"" + std::string(argument) + "\"");
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --quick is recognised only as the first argument.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Settings settings;
+  // Read before anything is started, so a mistyped argument costs no certificate and no server.
+  try {
+    settings = settingsFrom(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    // 2 tells a wrong command line from a measurement that failed, which exits with 1.
+    std::fprintf(stderr, "orvane-site-bench-http2: %s\n%s\n", error.what(), kUsage);
+    return 2;
+  }
   try {
     Standin::Options options;
     // 512 connections matches nghttpx's --backend-connections-per-host.
     options.connections = 512;
     Standin standin(options);
     const ProxyFiles files(standin);
-    const auto length = quick ? 500ms : 3000ms;
+    const auto length = settings.quick ? 500ms : 3000ms;
     // Each in-flight level is measured with both versions, automatic first; each measurement gets
-    // its own Proxy.
-    for (long inFlight : {16L, 256L}) {
+    // its own Proxy. A level given twice is measured twice.
+    for (long inFlight : settings.inFlightLevels) {
       for (HttpVersion version : {HttpVersion::automatic, HttpVersion::http1_1}) {
         throughput(standin, files, version, inFlight, length);
       }
     }
     for (HttpVersion version : {HttpVersion::automatic, HttpVersion::http1_1}) {
-      typeAhead(standin, files, version, quick ? 3 : 15);
+      typeAhead(standin, files, version, settings.quick ? 3 : 15);
     }
   } catch (const std::exception& error) {
-    // A failure anywhere, such as openssl or nghttpx not starting, prints its message and exits
-    // with 1.
+    // Once the arguments are accepted, a failure such as openssl or nghttpx not starting prints
+    // its message and exits with 1.
     std::fprintf(stderr, "orvane-site-bench-http2: %s\n", error.what());
     return 1;
   }
